The losing-draw test says the draw takes down the highlight lit at the deal, yet nothing confirms the deal lit one. Check the highlight before the draw, and cover a broken-up pair and discarded wild cards, so a missing deal highlight cannot pass unnoticed.

DrawsThatPayNothingCountOnlyThePlayedHand deals a hand with PlayMax and goes straight on to HoldPositions. Its comment says that a losing draw takes down the highlight the deal lit, but the state of WinHighlight between the deal and the draw is never looked at. If the deal stopped lighting the Jacks, a check made after the draw that the highlight is dark would still hold, because it would have been dark all along. The coverage is also thin: one jb85 hand is thrown away whole and one dw hand is kept whole, so neither a partial hold nor a discarded wild card appears.

I want each case to state what the deal should light, using the same label and row top pair that ExpectRowLit already takes. A label of 0 can mean that no hand is made, since Control uses 0 for no picture. Keeping this in the NoPayCase table is better than a separate test, because the deal and the draw then belong to one hand and the dark highlight is shown to follow a lit one. The check belongs right after PlayMax, before any hold is toggled.

For "Jh Jd 4c 7s 9h" in jb85, the present lines assert nothing after the deal; the new ones expect label 3013 at top 146. For "5h 5d 9c 9s Kh" in dw, which makes no win, they expect WinHighlight to be hidden. In jb96 the same Jacks are dealt, only position 1 is held, and the draw of 2c 3d 5h 8s leaves a lone Jack with four discards.

The two wild-card cases discard all five cards, including two Deuces in dw and the Joker in jp, and draw five unmatched cards that form neither a straight nor a flush. None of the drawn cards repeats a dealt one, so the scripted draw can hand them out in order. With two dw cases present, the game id alone no longer identifies a failure, so the trace needs the dealt cards as well.

@@ -161,6 +161,7 @@
 struct NoPayCase {
     const char* game;
     const char* dealt;
+    int dealLabel, dealTop;  // the made hand lit at the deal; 0, 0 when there is none
     std::initializer_list<int> holds;
     const char* drawn;
     int discards;
@@ -170,14 +171,24 @@
 {
     for (const NoPayCase& c : {
              // Jacks lit at the deal, all five thrown away.
-             NoPayCase{"jb85", "Jh Jd 4c 7s 9h", {}, "2c 3d 5h 8s Tc", 5},
+             NoPayCase{"jb85", "Jh Jd 4c 7s 9h", 3013, 146, {}, "2c 3d 5h 8s Tc", 5},
+             // The same Jacks broken up: one is kept and the draw brings it no partner.
+             NoPayCase{"jb96", "Jh Jd 4c 7s 9h", 3013, 146, {1}, "2c 3d 5h 8s", 4},
+             // Hands made by wild cards, which are thrown away with the rest.
+             NoPayCase{"dw", "2h 2d 9c Ks 7h", 3007, 160, {}, "3c 4d 6h 8s Tc", 5},
+             NoPayCase{"jp", "Jk Kh 4c 7s 9h", 3012, 174, {}, "2c 3d 5h 8s Tc", 5},
              // Two pair is no win in Deuces Wild.
-             NoPayCase{"dw", "5h 5d 9c 9s Kh", {1, 2, 3, 4, 5}, "", 0},
+             NoPayCase{"dw", "5h 5d 9c 9s Kh", 0, 0, {1, 2, 3, 4, 5}, "", 0},
          }) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(testing::Message() << c.game << " " << c.dealt);
         PlayTable t(c.game, 100);
         t.QueueCards(QString::fromLatin1(c.dealt));
         PlayMax(t.game);
+        // A made hand is lit before the draw, so a dark highlight afterwards is the draw's doing.
+        if (c.dealLabel != 0)
+            ExpectRowLit(t.table, c.dealLabel, c.dealTop);
+        else
+            EXPECT_FALSE(t.table.WinHighlight.visible);
         t.HoldPositions(c.holds);
         t.QueueCards(QString::fromLatin1(c.drawn));
         // A losing draw still counts the hand as played, with its five coins. It adds nothing to
